The scope benchmarks that compare a FRAME_MARK with the C heap free their N blocks in one order only, the order of allocation. On the frame side just the last of those frees pops, so the mark's release does nearly all the reclaiming. Temporaries with nested lifetimes are freed newest first, and that cost is not measured for a whole scope.

Please measure newest-first frees too, for both the frame allocator and malloc, with the same scope sizes of 8, 64 and 512. The present benchmarks should keep their names and what they measure, so that their figures remain comparable.

The frame scope benchmark opens a FRAME_MARK, allocates n blocks with sizes cycling through kScopeSizes, frees them from index 0 upwards, and lets the mark go at the end of the iteration. The malloc benchmark does the same work without a mark. Both therefore fix the order of the frees to the order of allocation, and the comment above the frame version says what follows from this: only the last free pops.

That is a legitimate case, but it is one extreme. A frame allocator pops the top block when it is freed, and merely marks any other block as freed until a mark is released or nothing is live. Temporaries whose lifetimes nest are freed newest first, so each free finds its block on top. The cost then moves from the release into the individual frees, and the present figures say nothing about that for a full scope. The heap may also respond to the order, so the malloc side needs the same variant for the comparison to be fair.

With n equal to 8, the sizes are 24, 40, 200, 72 and then the same four again. With the 16-byte header area and rounding to 16, these take 48, 64, 224 and 96 bytes, or 864 bytes for the scope. Today the frees visit indices 0 to 7. The first seven are marked only, index 7 pops its 96 bytes, and the remaining 768 bytes wait for the mark. In reverse order the frees visit 7 down to 0, every one of them pops, and the offset is back at the mark's saved value before the release runs.

I make the order a template parameter of the two benchmark bodies, with a small enum for its two values. One helper, FreedIndex, turns the loop counter into the index to free: i for allocation order, and n - 1 - i for reverse. Since the order is known at compile time, the timed loop has no choice to make at run time, and for allocation order the expression is simply i, as it is now. With n equal to 8, the first reverse free takes index 7 and the last takes index 0.

The more obvious route is a second benchmark argument beside the block count, read through state.range(1). I avoid it because Google Benchmark puts the arguments into the reported name, so the present BM_FrameMarkScope/8 would become a name with two arguments. Anyone who filters by the old name or compares against saved figures would then lose the match. Registering the templates directly has the same drawback, because the template argument would appear in the name.

Instead, BM_FrameMarkScope and BM_MallocScope stay as plain functions that run the shared body in allocation order, with their registrations unchanged. Next to each one stands a function with the suffix Reverse, registered with the same 8, 64 and 512. Copying the two bodies would also have preserved the names, but the copies could drift apart in sizes or in the item count, and the comparison depends on those being equal. The only thing that a user notices is six additional results.

The edges are simple. The loop counter runs from 0 to n - 1, so n - 1 - i covers the same range and each block is freed exactly once in either order. In the frame body, keeper is allocated before the mark and freed after the loop. It therefore stays live while the reverse frees take the offset down, so the allocator still has a live block below the scope when the last of them pops. That matters more in reverse order, because the frees alone bring the offset all the way down. At 512 blocks the scope takes 55296 bytes, well below the 0x100000 of kBlockSize, so I expect the pops to stay within the allocator's own block.

Two comments need attention. The one above the frame body says that the blocks are freed in allocation order and reclaimed together by the release, which would be true of only one variant, so it has to describe both. The summary at the top of the file should mention the two orders as well. The item count remains iterations times n in both bodies, so items per second can be compared directly across all four scope benchmarks.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that the benchmark list still contains the three sizes under each of the two old names, and that it gains the same three sizes under each Reverse name. A debug run of the reverse frame variant should also finish without the mark's misuse handler being called, because no block from inside the mark is live at its release.

@@ -1,5 +1,6 @@
 // Frame allocators against the C heap: an allocation and free of one small
-// block, and a FRAME_MARK scope of N allocations against N mallocs and frees.
+// block, and a FRAME_MARK scope of N allocations against N mallocs and frees,
+// with the frees in allocation order and in reverse.
 #include "core/frame_allocator.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kScopeSizes[4] = {24, 40, 200, 72};
+
+// The order in which a scope frees its blocks: as they were allocated, or
+// newest first, as temporaries with nested lifetimes do.
+enum class FREE_ORDER { kAllocation, kReverse };
+
+// Index of the block that the i-th of n frees gives back.
+template <FREE_ORDER ORDER>
+constexpr size_t FreedIndex(int i, int n)
+{
+    return static_cast<size_t>(ORDER == FREE_ORDER::kReverse ? n - 1 - i : i);
+}
 
 // One small block taken and given back on the thread's allocator: a bump and a
 // pop (a block kept live below stops the free from resetting the allocator).
@@ -39,9 +51,11 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
-// N blocks inside a mark, freed in allocation order (so only the last pops)
-// and reclaimed together by the mark's release.
-void BM_FrameMarkScope(benchmark::State& state)
+// N blocks inside a mark. Freed in allocation order, only the last pops and the
+// mark's release reclaims the others together; freed in reverse, every block
+// pops and the release has nothing left to reclaim.
+template <FREE_ORDER ORDER>
+void RunFrameMarkScope(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     std::vector<void*> blocks(static_cast<size_t>(n));
@@ -55,14 +69,27 @@
             benchmark::DoNotOptimize(blocks[static_cast<size_t>(i)]);
         }
         for (int i = 0; i < n; ++i)
-            a->Free(blocks[static_cast<size_t>(i)]);
+            a->Free(blocks[FreedIndex<ORDER>(i, n)]);
     }
     a->Free(keeper);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_FrameMarkScope(benchmark::State& state)
+{
+    RunFrameMarkScope<FREE_ORDER::kAllocation>(state);
+}
 BENCHMARK(BM_FrameMarkScope)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_MallocScope(benchmark::State& state)
+void BM_FrameMarkScopeReverse(benchmark::State& state)
+{
+    RunFrameMarkScope<FREE_ORDER::kReverse>(state);
+}
+BENCHMARK(BM_FrameMarkScopeReverse)->Arg(8)->Arg(64)->Arg(512);
+
+// The same blocks and free orders on the C heap.
+template <FREE_ORDER ORDER>
+void RunMallocScope(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     std::vector<void*> blocks(static_cast<size_t>(n));
@@ -72,10 +99,21 @@
             benchmark::DoNotOptimize(blocks[static_cast<size_t>(i)]);
         }
         for (int i = 0; i < n; ++i)
-            std::free(blocks[static_cast<size_t>(i)]);
+            std::free(blocks[FreedIndex<ORDER>(i, n)]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_MallocScope(benchmark::State& state)
+{
+    RunMallocScope<FREE_ORDER::kAllocation>(state);
+}
 BENCHMARK(BM_MallocScope)->Arg(8)->Arg(64)->Arg(512);
 
+void BM_MallocScopeReverse(benchmark::State& state)
+{
+    RunMallocScope<FREE_ORDER::kReverse>(state);
+}
+BENCHMARK(BM_MallocScopeReverse)->Arg(8)->Arg(64)->Arg(512);
+
 } // namespace
